The tests on the shared desktop app inherit whatever page the previous test left behind: replaced functions, leftover globals, or even another document. The last test navigates away and therefore has to stay last, and it checks base-target links and foreign-origin messages in one body. Please make each of these tests begin on a freshly loaded entry page with no recorded links, so that they can run in any order or be extended safely. Navigating to the address already open must really wait for the new document. Test the base-target and foreign-origin cases separately, and check that the entry page is answered again after a visit to another origin.

DesktopAppTest builds one app for the whole suite, and its class comment says that the tests share the page, the counters and the recorded links. Sharing the app is sensible, because all of them but the tray image test need a window and a web view. Sharing the document is the weak part, since a global, a removed element or a replaced function that one test leaves in the page is still there when the next test starts.

The clearest symptom is BaseTargetAndOtherOrigins, whose comment says that it runs last because it navigates away from the entry document. Any test placed after it, or any shuffled order that moves it forward, would start on a page of another origin. That page's bridge messages are dropped, so a test that waits for an answer there would only time out. A rule about order that lives in a comment is easy to break by appending a test at the end of the suite.

I want the fixture to guarantee the starting point instead. A per-test SetUp loads the entry page and then clears opened_, so each test body begins on a new document with an empty list of links. The clear comes after the load, because a link message that the old document sent late is then most likely already handled and is discarded with the rest.

The existing load helper is not ready for this job. It assigns location.href and then waits until location.href equals the requested address and document.readyState is 'complete'. That works when the address changes, because the condition stays false until the new document is in place. It does not work when the page is already at the requested address.

Take a page that is on the entry address and fully loaded, and call load with that same address. Under the present condition, the first poll can still run in the old document, where both comparisons hold, so the result is "true" and load returns. The test would then set its globals on a document that is about to disappear. Such a failure would depend on timing, which makes it unpleasant to track down.

The fix is to mark the document that is being left. Before assigning location.href, load sets window.leftByLoad, and the wait also requires that this property is undefined. For the same input, a poll in the old document now evaluates to "false", and the wait ends only in a new document, whose window has never had the property. When the address changes, the mark does no harm, because the new window lacks it as well.

I considered calling location.reload() in SetUp. It would need the same mark to detect completion, and it would reload whatever page the last test left, which is wrong after a visit to base.html or to another origin. Building a new DesktopApp for each test is the other option, but it is far heavier, and I would have to check that the toolkit tolerates repeated start-up in one process. Going through load covers both starting situations with one mechanism.

One limit belongs in the helper's comment: an address that differs from the current one only in its fragment does not create a new document, so the mark would stay and the wait would time out. The suite does not call load with a fragment, so stating the limit is enough.

Failure handling needs care as well. The ASSERT_TRUE inside load only returns from load itself, so today BaseTargetAndOtherOrigins carries on clicking in the wrong page when a navigation fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, and a fatal failure in SetUp makes GoogleTest skip the test body. I also want load to say which address did not load and where the page is instead. Finally, SetUp asserts that app_ is not null, so that a failed suite set-up gives a readable message rather than a crash in the first script evaluation.

I leave the message and print counters running across tests. The tests that check them probably all take a value before they act, as the foreign-origin check does with before, and that pattern stays correct whatever happened earlier. The class comment has to state this difference: links start empty, while counters continue. BlankTargetLinksGoToTheOpenerOnly no longer needs its own opened_->clear(), because it does not load another page between SetUp and its first click.

With the order rule gone, the combined test can become two. The base-target half loads base.html, clicks the plain link and expects exactly one recorded address. I sharpen it with a fixed wait before the count, so that a second opening would be noticed, and with a check that the page is still on base.html, because a link with a _blank target must not replace the page. The foreign-origin half keeps its two messages, its wait until both have been counted, its pause of 800 ms and its expectation of zero answers.

The guarantee itself deserves a test. It sets window.leftover, sets externalScriptRan to false and removes the stopper element, then loads the entry page again. Under the present load, the checks that follow could still read the old document and find leftover set and the element missing. With the mark they must find leftover undefined, the element back, externalScriptRan true again because the page's script has run anew, and the bridge entry still a function. I leave the text field out, since form contents are a matter of browser restoration policy rather than of document identity.

The second new test covers the way back from another origin, which the SetUp after the foreign-origin test relies on whenever the order is shuffled. It visits the other host, loads the entry page and sends the unknown command missing with callback ids 31 and 32. The bridge judges a message by the web view's address when the message arrives, so this one is accepted, and the dispatcher rejects the unknown name. The expected content of backAnswers is therefore exactly one string, "command missing not found". Comparing the whole array also rules out a second answer that has arrived by then.

The cost is one extra page load per test. The fixture page is small and is served in this process, so I expect that to be minor next to the fixed waits that the suite already contains. SetUpTestSuite probably still has to wait for the first document, and I leave that alone: the first load should replace a finished page rather than interrupt one that is still loading. Since the change stays within the test fixture, the adapter and the bridge behave as before.

@@ -89,8 +89,9 @@
     return response;
 }
 
-// One app serves the whole suite, so tests share the page, the counters and the recorded links.
-// Each test that checks counts reads a "before" value or clears opened_ first.
+// One app serves the whole suite, but each test starts on a freshly loaded entry document with no
+// recorded links, so the tests may run in any order and leave the page as they like. The message
+// and print counters run on from test to test: a test that checks them reads a "before" value.
 class DesktopAppTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -151,6 +152,13 @@
         delete desktop_;
     }
 
+    // The links are cleared after the load, so one that the previous document sent late goes too.
+    void SetUp() override {
+        ASSERT_NE(app_, nullptr) << "the suite's set-up failed";
+        ASSERT_NO_FATAL_FAILURE(load_entry_page());
+        opened_->clear();
+    }
+
     static std::string js(const std::string& script) {
         return pelmar::test::evaluate_js(*app_, script);
     }
@@ -164,13 +172,20 @@
     }
 
     // The address is written as a JSON string, which is also a valid JavaScript string literal.
-    // The wait also covers readyState, so clicks sent next reach the new document.
+    // The document being left is marked, and the wait ends only in one without the mark: the
+    // address alone does not tell the two apart when the page is already at `url`. The wait also
+    // covers readyState, so clicks sent next reach the new document. `url` must not differ from
+    // the current address in its fragment alone, since that loads no new document.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
     static void load(const std::string& url) {
-        js("location.href = " + nlohmann::json(url).dump() + "; true");
-        ASSERT_TRUE(wait_for_js("location.href === " + nlohmann::json(url).dump() +
+        const std::string address = nlohmann::json(url).dump();
+        js("window.leftByLoad = true; location.href = " + address + "; true");
+        ASSERT_TRUE(wait_for_js("window.leftByLoad === undefined && location.href === " + address +
                                     " && document.readyState === 'complete'",
-                                "true"));
-    }
+                                "true"))
+            << url << " did not load; the page is at " << js("location.href");
+    }
+    static void load_entry_page() { load(std::string(ORIGIN) + "/index.html"); }
 
     static inline pelmar::test::DesktopSession* desktop_ = nullptr;
     static inline pelmar::Runtime* runtime_ = nullptr;
@@ -181,6 +196,21 @@
     static inline int messages_seen_ = 0;
     static inline int print_requests_ = 0;
 };
+
+// What a test leaves in the page is gone once the entry page is loaded again, although the address
+// is the same before and after.
+TEST_F(DesktopAppTest, LoadingTheEntryPageAgainGivesAFreshDocument) {
+    js("window.leftover = true; window.externalScriptRan = false; "
+       "document.getElementById('stopper').remove(); true");
+    ASSERT_EQ(js("window.leftover === true && document.getElementById('stopper') === null"),
+              "true");
+    ASSERT_NO_FATAL_FAILURE(load_entry_page());
+    EXPECT_EQ(js("window.leftover === undefined"), "true");
+    EXPECT_EQ(js("document.getElementById('stopper') !== null"), "true");
+    // The page's script has run anew, and the new document has the bridge entry too.
+    EXPECT_EQ(js("window.externalScriptRan"), "true");
+    EXPECT_EQ(js("typeof window.pelmarBridgeSend"), "\"function\"");
+}
 
 // The inner size equals the configured 1100 x 760 content size. get_window matches labels exactly,
 // with no case folding or trimming.
@@ -293,7 +323,6 @@
 // Clicking the span inside the anchor opens the anchor's address, with `&amp;` decoded. The
 // relative, file: and propagation-stopped links open nothing, and the page does not navigate.
 TEST_F(DesktopAppTest, BlankTargetLinksGoToTheOpenerOnly) {
-    opened_->clear();
     js("document.getElementById('icon').click(); true");
     js("document.getElementById('mail').click(); true");
     for (const char* id : {"relative", "file", "stopped"})
@@ -414,18 +443,36 @@
     }
 }
 
-// Runs last in this suite: it navigates away from the entry document.
-TEST_F(DesktopAppTest, BaseTargetAndOtherOrigins) {
-    // The page's base target of _blank makes a plain link open through the opener.
-    load("pelmar://localhost/base.html");
-    opened_->clear();
+// The page's base target of _blank makes a plain link open through the opener, and the page stays
+// where it is.
+TEST_F(DesktopAppTest, BaseTargetMakesAPlainLinkGoToTheOpener) {
+    const std::string base_page = std::string(ORIGIN) + "/base.html";
+    ASSERT_NO_FATAL_FAILURE(load(base_page));
     js("document.getElementById('plain').click(); true");
     ASSERT_TRUE(spin_until([] { return !opened_->empty(); }));
+    // A fixed wait, then a check that nothing more happened: the link opened once.
+    spin(std::chrono::milliseconds(300));
     ASSERT_EQ(opened_->size(), 1u);
     EXPECT_EQ((*opened_)[0], "https://example.com/from-base");
-
-    // A page of another origin has the bridge entry too, but its messages are dropped.
-    load("pelmar://elsewhere/index.html");
+    EXPECT_EQ(js("location.href"), nlohmann::json(base_page).dump());
+}
+
+// A visit to another origin does not keep the entry page from being answered afterwards.
+TEST_F(DesktopAppTest, EntryPageIsAnsweredAgainAfterAnotherOrigin) {
+    ASSERT_NO_FATAL_FAILURE(load("pelmar://elsewhere/index.html"));
+    ASSERT_NO_FATAL_FAILURE(load_entry_page());
+    js(R"(window.backAnswers = [];
+window._31 = function (v) { window.backAnswers.push(v); };
+window._32 = function (e) { window.backAnswers.push(e); };
+window.pelmarBridgeSend({cmd: 'missing', callback: 31, error: 32});
+true)");
+    ASSERT_TRUE(wait_for_js("window.backAnswers.length > 0", "true"));
+    EXPECT_EQ(js("window.backAnswers"), "[\"command missing not found\"]");
+}
+
+// A page of another origin has the bridge entry too, but its messages are dropped.
+TEST_F(DesktopAppTest, MessagesFromAnotherOriginAreDroppedUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(load("pelmar://elsewhere/index.html"));
     const int before = messages_seen_;
     js(R"(window.otherAnswers = [];
 window._21 = function (v) { window.otherAnswers.push(v); };
